The benchmark's result lines are hard to read without opening the source. The two runs differ only by `timers:0` and `timers:1`, which does not say what the nodes are doing. The stated goal is zero heap allocations, yet the output leaves the reader to judge that from per-frame averages, where a rare allocation shrinks to a tiny fraction. Each result line should end with a short plain-text summary: which scene was measured, and either that no allocations happened or how many, with their total bytes, and over how many frames. Large counts should be easy to read. Existing benchmark names and counters stay as they are.

The benchmark registers one function with `ArgName("timers")` and the arguments 0 and 1, so its two result lines are told apart only by `timers:0` and `timers:1`. The meaning of that flag stands in a source comment: 1 adds a per-frame update and a repeating timer to every node. Somebody who reads only the console output cannot know this. They may even take the 0 for a measured timer count, because there is also a counter called `timers`.

The second gap concerns the goal. The header comment says that the goal is no heap allocations once the buffers have reached their working size, but the output never states whether that goal was met. The memory figure is averaged over iterations with `kAvgIterations`, which suits a steady cost but hides a rare one. If a single 64-byte allocation happens in 2 000 frames, `bytes_per_frame` comes to 0.032. That looks like noise, although it means that the goal was missed.

Google Benchmark already has a place for this kind of text: `SetLabel` on the state, which the console reporter prints after the counters. I use it to name the scene and to give the totals. The alternative is to rename the benchmark or its argument to something more descriptive, but a name is what people filter on and compare saved results by, so changing it would cost more than it gains. Another alternative is a counter that holds 0 or 1 for the goal, but that is one more number to decode. A sentence is what is missing here, and the counters can stay as they are next to it.

The label has two parts. The first is "actions only" or "actions, updates and timers", chosen by the same boolean that goes to `buildScene`. I read `state.range(0) != 0` once into a local called `timers`, so the text cannot drift away from the scene that was really built. The second part is either "no allocations" or the totals, followed in both cases by the number of frames, because a claim of zero is only as strong as the number of frames behind it.

Take the run with argument 0, 500 measured frames and no allocations. At present its line shows `timers:0` and averages of zero. With the label it ends in "actions only; no allocations in 500 frames". Now take argument 1, again with 500 frames, and 12 allocations of 768 bytes in all. At present the reader gets 1.536 for `bytes_per_frame` and has to work back from it. With the label the line ends in "actions, updates and timers; 12 allocations (768 bytes) in 500 frames".

Two details of wording need care. A count of one must read "1 allocation" and not "1 allocations", so a small helper joins a number with its noun and adds the plural ending when needed. The same helper groups digits in threes with a space, as the header comment already does for "10 000 nodes". This matters when something allocates on every frame, because the totals then grow long quickly: 1234567 becomes "1 234 567", while 768 has three digits and stays unchanged.

The label itself builds strings, and those allocate. It therefore has to be made after the measured loop and after both totals have been taken, otherwise the benchmark would count its own text. I set it next to the last counters, just before `eng::director().reset()`, where `allocs` and `bytes` are already fixed differences. The frame count comes from `state.iterations()`, which is the full number of measured frames once the loop has ended; the warm-up frames are not part of it.

The header comment should show both forms of the label, since that is where a reader looks up what the output means. A benchmark like this probably has no unit test, so the check is to run it and look at both lines. What needs pinning down is that each argument gets its own scene name, that a total of zero yields "no allocations", that a count of one stays singular, and that the grouping is right at three, four and seven digits.

@@ -1,6 +1,10 @@
 // One frame of the engine with 10 000 nodes, each running an endless sequence of a move, a scale
 // and a fade. Reports the time of director().tick() and the heap allocations made per frame once
-// every buffer has reached its working size (the goal is none).
+// every buffer has reached its working size (the goal is none). The label at the end of each result
+// line names the scene that was measured and says whether the goal was met, for example:
+//
+//     actions only; no allocations in 500 frames
+//     actions, updates and timers; 12 allocations (768 bytes) in 500 frames
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -8,6 +12,7 @@
 #include "engine/director/director.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,9 +50,33 @@
     eng::director().runWithScene(std::move(scene));
 }
 
+// A count with its noun, digits grouped in threes: "1 frame", "12 500 frames".
+std::string counted(uint64_t n, const char* noun) {
+    std::string text = std::to_string(n);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ' ');
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The label of a result line: what the nodes run, then the allocations of all measured frames.
+// Totals, because a rare allocation all but vanishes in a per-frame average.
+std::string resultLabel(bool timers, uint64_t allocs, uint64_t bytes, uint64_t frames) {
+    std::string label = timers ? "actions, updates and timers; " : "actions only; ";
+    if (allocs == 0)
+        label += "no allocations";
+    else
+        label += counted(allocs, "allocation") + " (" + counted(bytes, "byte") + ")";
+    return label + " in " + counted(frames, "frame");
+}
+
 // state.range(0): 1 adds a per-frame update and a repeating timer to every node.
 void BM_FrameLoop(benchmark::State& state) {
-    buildScene(state.range(0) != 0);
+    const bool timers = state.range(0) != 0;
+    buildScene(timers);
     // Warm-up: several whole rounds of the longest loop, so every lazily grown buffer has its size.
     for (int f = 0; f < 600; ++f)
         eng::director().tick();
@@ -66,6 +95,8 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["running_actions"] = static_cast<double>(eng::director().actions().size());
     state.counters["timers"] = static_cast<double>(eng::director().scheduler().timerCount());
+    // Built only now: the label's own strings must not count as allocations of the frames.
+    state.SetLabel(resultLabel(timers, allocs, bytes, static_cast<uint64_t>(state.iterations())));
     eng::director().reset();
 }
 BENCHMARK(BM_FrameLoop)->ArgName("timers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
